The graphics benchmarks time each image reader on one picture size: a 4000 x 4000 PCX and a 2000 x 2000 BMP. Both are larger than the 812 x 1218 box, so the results cannot show how loading time grows with the picture, or what a picture that must be enlarged costs. Add timings for both formats at sides of 400, 800 and 1600 pixels, unturned and turned by 90 degrees. Every result should also give source pixels handled per second, so that sizes compare directly. The existing benchmarks keep their names, arguments and peak memory counter.

The benchmarks currently answer one question per format: how long a large picture takes to load into the 4 x 6 inch box. `BM_Pcx4000Into4x6` always reads `big.pcx`, and `BM_Bmp2000Into4x6` always reads `big.bmp`. The single argument of each selects a rotation, so no run varies the amount of source data.

That leaves a gap, because loading a picture has at least two costs. One follows the number of source pixels that are decoded, and the other follows the number of dots in the box. With one size per format, a slowdown in either cost looks the same. Both present pictures are also larger than 812 x 1218 dots in each direction, so enlarging a picture is never timed.

The cause is in the picture builders. `makePcx` fixes `width`, `height` and `bytesPerLine` at 4000, 4000 and 500, and `makeBmp` fixes its side at 2000. The benchmark functions repeat the limitation, since each has its own static `made` flag tied to one file name. A second size would need another flag and another name in every function.

I give both builders a `side` parameter and derive the remaining dimensions from it. The pictures stay square, because one number then describes a size completely and the pixel count is simply its square. Separate width and height parameters would open combinations that nobody has asked to measure.

The side carries a constraint in each format. A PCX line takes an even number of bytes, so at one bit per pixel a side that is a multiple of 16 needs no padding. A 24-bit BMP row must be a multiple of four bytes long, which holds whenever the side is a multiple of four. I state these conditions above the builders and do not write padding code, because 400, 800, 1600, 2000 and 4000 all meet both of them.

Two example sides show the arithmetic. For a PCX side of 4000, `side / 8` gives 500 bytes per line, the value that is written out by hand today. For 400 it gives 50, whose high byte in `file[67]` is 0, whereas 500 has a high byte of 1. For BMP, a side of 2000 still gives rows of 6000 bytes, and a side of 400 gives rows of 1200 bytes.

`bytesPerLine` is no longer a compile-time constant, so storing `bytesPerLine >> 8` in a byte becomes a narrowing that a strict warning level may report. I add the same `static_cast<uint8_t>` that `file[11]` already has. The stored value does not change.

Building a picture once per process still matters, because the benchmark library may call a function several times while it settles on an iteration count. I move that step into `readInto`, which forms a name such as `side800.pcx` and calls the builder only when the file does not exist. The scratch folder's name comes from a temporary pattern, so it should be new in each process and the file can serve as its own record. A static set of finished sizes would also work, but it would duplicate what the folder already says. The check and the build both come before the timed loop.

For the new benchmarks the rotation stays the first argument and the side becomes the second. `readInto` can therefore go on taking the rotation from `state.range(0)` for every benchmark. The two large benchmarks have no second argument, so reading `state.range(1)` inside `readInto` would be wrong for them. Each caller passes the side explicitly instead, and the large benchmarks keep their present names and arguments.

I choose the same three sides for both formats, so a PCX and a BMP of equal pixel count can be compared. Sides of 400 and 800 are below 812, so those pictures are enlarged in both directions. A side of 1600 is above 1218, so that picture is reduced in both. The field has `Stretch` 1 and the loader is declared to fill a bitmap of exactly the box's size, so I expect enlarging to work, but the first run still has to confirm it. I use rotations 0 and 1 only, since the aim is to see the effect of size, and one turned case is enough to show whether turning changes the trend.

Times alone are awkward to compare across sizes, so `readInto` also reports source pixels per second as a rate counter. One load of the 400 picture counts 160,000 pixels and one load of the 4000 picture counts 16,000,000. If decoding dominates, the rate should stay roughly level as the side grows. If filling the box dominates, the rate should be lower for small pictures. The counter also appears on the large benchmarks, so they extend the same comparison.

The peak memory counter needs separate treatment. `ru_maxrss` covers the whole process and never falls, so a small picture timed after a large one would report the large one's peak. I move that code into `reportPeakRss` and call it only from the two large benchmarks. The smaller pictures leave the counter out, which is better than printing a number that does not describe them.

The order of registration matters for the same reason. I register the new benchmarks after both large ones, so that in the usual order their pictures cannot add to the peaks that are reported today. Resetting the peak between benchmarks would be another route, but it depends on the platform and would change the meaning of an existing counter.

There is no separate test for a benchmark, so the checks are made by running it. Each new combination should finish without the "image not read" error, which would point to a malformed header or an unsupported size. The list should hold six new entries per format, with `rotation` and `side` labelled in their names. The large benchmarks should still show `peak_rss_kB`, and every entry should show the pixel rate.

@@ -1,6 +1,7 @@
-// The two image readers on a large picture fitted into a 4 x 6 inch box at 203 dpi
-// (812 x 1218 dots): a 4000 x 4000 PCX, decoded line by line, and a 2000 x 2000
-// 24-bit BMP, read whole. The peak resident size is reported as a counter.
+// The two image readers on square pictures fitted into a 4 x 6 inch box at 203 dpi
+// (812 x 1218 dots): a one-bit PCX, decoded line by line, and a 24-bit BMP, read whole.
+// Every benchmark reports the source pixels per second. The large pictures, 4000 x 4000
+// as PCX and 2000 x 2000 as BMP, also report the peak resident size as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Each benchmark builds its picture once and passes the bare file name to readInto. That makes the
-// scratch folder current, so the relative name resolves there, then loads and frees the bitmap in
-// every iteration. The benchmark's argument becomes the field's rotation, so one picture is timed
-// at several turns.
+// readInto builds a benchmark's picture once in the scratch folder and makes that folder current, so
+// the bare file name resolves there, then loads and frees the bitmap in every iteration. The first
+// argument becomes the field's rotation, so one picture is timed at several turns; a benchmark with
+// a second argument takes the picture's side from it.
 std::string scratchDirectory() {
   static std::string dir = [] {
     char pattern[] = "/tmp/quillbox-graphics-bench-XXXXXX";
@@ -34,10 +35,11 @@
   std::fclose(f);
 }
 
-// A 4000 x 4000 one-bit PCX of diagonal stripes, run-length coded.
-void makePcx(const std::string& path) {
-  // One bit per pixel: 4000 / 8 = 500 bytes per line.
-  const int width = 4000, height = 4000, bytesPerLine = 500;
+// A square one-bit PCX of diagonal stripes, run-length coded. The side must be a multiple of 16, as
+// a PCX line takes an even number of bytes and no padding is written here.
+void makePcx(const std::string& path, int side) {
+  // One bit per pixel: a side of 4000 gives 500 bytes per line.
+  const int width = side, height = side, bytesPerLine = side / 8;
   std::vector<uint8_t> file(128, 0);
   file[0] = 10;
   file[1] = 5;
@@ -51,7 +53,7 @@
   file[11] = static_cast<uint8_t>((height - 1) >> 8);
   file[65] = 1;
   file[66] = bytesPerLine & 255;
-  file[67] = bytesPerLine >> 8;
+  file[67] = static_cast<uint8_t>(bytesPerLine >> 8);
   for (int r = 0; r < height; ++r) {
     for (int b = 0; b < bytesPerLine; ++b) {
       const uint8_t v = ((b + r / 8) / 4) % 2 ? 0xFF : static_cast<uint8_t>(0x0F << (r % 4));
@@ -64,10 +66,10 @@
   writeFile(path, file);
 }
 
-// A 2000 x 2000 24-bit BMP of a colour gradient.
-void makeBmp(const std::string& path) {
-  // A row of 6000 bytes is already a multiple of four, so the rows need no padding.
-  const int width = 2000, height = 2000, rowBytes = width * 3;
+// A square 24-bit BMP of a colour gradient. The side must be a multiple of four.
+void makeBmp(const std::string& path, int side) {
+  // The row length is then a multiple of four bytes too, so the rows need no padding.
+  const int width = side, height = side, rowBytes = width * 3;
   std::vector<uint8_t> file(54, 0);
   auto dword = [&](int at, int v) {
     for (int i = 0; i < 4; ++i)
@@ -104,16 +106,29 @@
   return field;
 }
 
-void readInto(benchmark::State& state, const char* name) {
+void readInto(benchmark::State& state, const char* extension, int side,
+              void (*make)(const std::string& path, int side)) {
+  // The library may call a benchmark several times, and several benchmarks may share a picture; a
+  // file that is already there is not rebuilt.
+  const std::string name = "side" + std::to_string(side) + extension;
+  const std::string path = scratchDirectory() + "/" + name;
+  if (!std::filesystem::exists(path)) make(path, side);
   std::filesystem::current_path(scratchDirectory());
   console::resetConsole();
-  const label::LabelField field = boxField(name, static_cast<int>(state.range(0)));
+  const label::LabelField field = boxField(name.c_str(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     graphics::PrinterBitmap bitmap;
     if (!graphics::loadGraphicBitmap(field, bitmap)) state.SkipWithError("image not read");
     benchmark::DoNotOptimize(bitmap.bits.data());
     graphics::freePrinterBitmap(bitmap);
   }
+  // Pixels of the picture, not dots of the box, so that pictures of different sizes compare.
+  const double pixels = static_cast<double>(side) * side;
+  state.counters["source_pixels_per_s"] = benchmark::Counter(
+      pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void reportPeakRss(benchmark::State& state) {
   rusage usage{};
   // The peak covers the whole process so far, including earlier benchmarks and the building of the
   // picture in memory.
@@ -122,26 +137,44 @@
 }
 
 void BM_Pcx4000Into4x6(benchmark::State& state) {
-  // The library may call this function several times; the static keeps the file from being
-  // rebuilt.
-  static const bool made = [] {
-    makePcx(scratchDirectory() + "/big.pcx");
-    return true;
-  }();
-  (void)made;
-  readInto(state, "big.pcx");
+  readInto(state, ".pcx", 4000, makePcx);
+  reportPeakRss(state);
 }
 BENCHMARK(BM_Pcx4000Into4x6)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Bmp2000Into4x6(benchmark::State& state) {
-  static const bool made = [] {
-    makeBmp(scratchDirectory() + "/big.bmp");
-    return true;
-  }();
-  (void)made;
-  readInto(state, "big.bmp");
+  readInto(state, ".bmp", 2000, makeBmp);
+  reportPeakRss(state);
 }
 BENCHMARK(BM_Bmp2000Into4x6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Smaller pictures: sides of 400 and 800 are enlarged to fill the box, 1600 is reduced. They come
+// after the large ones and report no peak, as the peak of the process never falls again.
+void BM_PcxSideInto4x6(benchmark::State& state) {
+  readInto(state, ".pcx", static_cast<int>(state.range(1)), makePcx);
+}
+BENCHMARK(BM_PcxSideInto4x6)
+    ->ArgNames({"rotation", "side"})
+    ->Args({0, 400})
+    ->Args({0, 800})
+    ->Args({0, 1600})
+    ->Args({1, 400})
+    ->Args({1, 800})
+    ->Args({1, 1600})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BmpSideInto4x6(benchmark::State& state) {
+  readInto(state, ".bmp", static_cast<int>(state.range(1)), makeBmp);
+}
+BENCHMARK(BM_BmpSideInto4x6)
+    ->ArgNames({"rotation", "side"})
+    ->Args({0, 400})
+    ->Args({0, 800})
+    ->Args({0, 1600})
+    ->Args({1, 400})
+    ->Args({1, 800})
+    ->Args({1, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
